Two poison talent tests can pass when the timing is wrong. A status panel redrawn just before the tick goes unnoticed, and so does a third bonus that comes before the 21st tick. Both tests should fail in these cases, because they exist to pin that timing.

TickDoesNotRedrawThePanel writes "| HP:100          |" on row 2, runs talentPass and expects the same text afterwards. A fresh Game starts with 100 hit points, so the planted text is probably exactly what a real panel shows before the tick. The test therefore notices a panel drawn after the tick, which would say 99, but not one drawn before it. That second order is the likelier mistake, because loopPass draws the status panel first and then runs the talent pass. The test also looks at row 2 alone, so a redraw that touches other rows is missed.

The cause is that the planted text equals a legitimate value, so I want a mark that no panel would print. Planting another number, such as 777, would fix row 2 but still leave the other rows unchecked. The talent box is documented as taking rows 11 to 15, so rows 0 to 10 must survive the pass. I fill the first 19 cells of each of them with '#' and compare them all, naming the row on failure. I also require g.HP to be 99, so that the test cannot pass because no tick happened.

The bonus table has a similar gap. It has entries on both sides of the step at the 11th tick, but it goes from 12 ticks straight to 21. If the third bonus came with the 20th tick, the 12-tick entry would still see attack and defence 12, and the 21-tick entry would still see 13, so every present entry would hold. With an entry for 20 ticks that expects 80 hit points and 12 for both values, that early bonus gives 13 and fails.

I also add 22, 30 and 31 ticks. The first shows that the 21st tick's bonus is not repeated, and the other two pin the next step, from 13 to 14, with 70 and 69 hit points. These numbers follow from the rule stated above the test: one hit point per tick, and a bonus with the 1st, 11th, 21st tick and so on. Each entry runs on a fresh Game, so the extra entries do not affect one another. The rules themselves need no change.

@@ -24,8 +24,11 @@
 
 // The bonus comes with the 1st, 11th, 21st... tick of a run.
 TEST_F(PoisonTest, TicksCostAHitPointAndEveryTenthBringsTheBonus) {
+  // Each later bonus has the tick right before it in the table too, so that
+  // one that comes early fails.
   const TickCase cases[] = {
-      {1, 99, 11, 11}, {2, 98, 11, 11}, {10, 90, 11, 11}, {11, 89, 12, 12}, {12, 88, 12, 12}, {21, 79, 13, 13},
+      {1, 99, 11, 11},  {2, 98, 11, 11},  {10, 90, 11, 11}, {11, 89, 12, 12}, {12, 88, 12, 12},
+      {20, 80, 12, 12}, {21, 79, 13, 13}, {22, 78, 13, 13}, {30, 70, 13, 13}, {31, 69, 14, 14},
   };
   for (const TickCase& tc : cases) {
     Game fresh;
@@ -48,9 +51,15 @@
 }
 
 TEST_F(PoisonTest, TickDoesNotRedrawThePanel) {
-  con.writeAt(2, 0, "| HP:100          |");
+  // The rows above the talent box (which starts at row 11) hold a mark no
+  // panel shows: a panel drawn before the tick is noticed like one drawn
+  // after it.
+  const int boxRow = 11;
+  const std::string mark(19, '#');
+  for (int r = 0; r < boxRow; ++r) con.writeAt(r, 0, mark);
   talentPass(ctx);
-  EXPECT_EQ(text(0, 2, 19), "| HP:100          |");
+  EXPECT_EQ(g.HP, 99);
+  for (int r = 0; r < boxRow; ++r) EXPECT_EQ(text(0, r, 19), mark) << "row " << r;
 }
 
 TEST_F(PoisonTest, ValuesAtTheirBoundsStayThere) {
